The start-up measurement of what OpenMP waits cost comes out wrong when the machine is busy or the probe's threads are slow to settle. A wake-up round counts even if some of the threads were not asleep yet, so the fastest round can understate the cost of waking the team. The cost of a spin round comes from a single pass, so one interruption overstates it. Both errors make the recogniser spin too briefly, and a virtual machine can lose libgomp's default spin. The measurement should reflect the machine's own costs, and the probe must stay short and bounded.

The probe feeds two numbers into the choice of spin count: what it costs to wake a sleeping team, and what one spin round costs. The opening comment says that the spin lasts SLEEP_COST_FACTOR wake-ups, so the count grows with the first number and shrinks with the second. An understated wake-up and an overstated spin round therefore push in the same direction, towards a spin that is too short. The present code allows both errors.

The wake-up side is the subtler one. Each round in team_wake_us sleeps for WAKE_GAP, raises generation, calls futex with FUTEX_WAKE_PRIVATE and spins until awake reaches team - 1. Nothing checks that the threads were in the futex wait when generation changed. A thread that is still starting, or that lost its processor after raising awake, can notice the new generation without having slept. It then costs no wake-up, yet its round goes into rounds like any other.

Taking the minimum makes this worse. The fastest round is the right choice against rounds that a busy machine made slower, because that error only adds time. A round with threads that never slept errs the other way, and std::min_element picks exactly that one. Say a team of 8 on the virtual machine gives 140, 145, 6, 142 and 150 us, and all seven sleepers were still awake in the third round. The present lines answer 6 us, far below the 140 us that the comment names as dear, so the machine probably gets a short spin instead of libgomp's default. With the third round left out, the minimum is 140 us.

The kernel already supplies the missing fact. FUTEX_WAKE returns how many waiters it woke, and the futex helper passes that result back as a long, which the loop ignores today. If the value equals team - 1, every sleeper was queued on the word, and the round measured what it claims to measure. I prefer this to a longer WAKE_GAP, which would make the miss rarer without detecting it and would slow every start. An extra counter that the sleepers raise before they wait would not do either, since a thread can lose its processor between raising the counter and entering the system call.

A round that does not count must still be completed. The loop has to wait until awake reaches team - 1 before it goes on, because the next round resets awake to 0, and a late thread from the previous round would otherwise be counted in the wrong one. So the wait stays where it is, the time is taken right after it, and only the push into rounds depends on the number woken.

Leaving rounds out means that the loop needs more tries than results, and it needs a limit. I stop at WAKE_ROUNDS good rounds or after 15 tries. The gaps then add up to 4.5 ms at 300 us each, against 1.5 ms for the five rounds today. On a quiet machine the first five tries should normally all count, so the start takes no longer there. On a busy one the probe can take somewhat longer than now, which I accept for a number that decides the speed of later runs.

That leaves the case of fewer than five good rounds. Today fewer than WAKE_ROUNDS results means no answer, which in practice happens only when a thread could not be started. I now return the minimum of whatever counted, and nothing if no round did. A single round with the whole team asleep is a true measurement, and if load inflated it, the error leans towards a longer spin. The catch block clears rounds, so a failed thread start still gives no answer. If the futex call itself fails, it returns -1, which never equals team - 1, so no round counts.

The spin side is simpler. spin_round_ns times one stretch of 20,000 rounds, which is about 220 us at 11 ns a round. If the thread loses its processor for 2 ms in that stretch, the result is 2,220 us over 20,000 rounds, or 111 ns. That is ten times the real cost, so the computed count is ten times too small. I split the same 20,000 rounds into five passes of 4,000 and keep the fastest. The interrupted pass then takes about 2,044 us and the others about 44 us, and the answer is 11 ns again. The total work does not change.

The comments have to follow. The opening one should say that the rounds that count found the whole team asleep, and the one on WAKE_ROUNDS should explain why the fastest round is safe only under that condition. The one above team_wake_us should say when there is no answer.

As for tests, choose_spin_count already has table tests that take costs as input, and they should hold unchanged because the rule is not touched. The probe depends on the scheduler, so an exact value cannot be pinned down. If it is ever made reachable from a test, the useful checks are that a round with a thread still awake contributes no result, and that the tries end at their limit when no round counts.

@@ -15,11 +15,11 @@
 //   with it. Beside other programs that held the processors the default was slow there too (a
 //   run took 87 s where 1,000 rounds took 21 s), as slow as the CLI; no one count won both.
 // So the spin follows what waking a team costs here, measured once at start (the recogniser's
-// team size, the fastest of a few rounds). Where a wake-up costs DEAR_WAKE_US or more (well
-// under the virtual machine's 140 us), libgomp's default stands, as in the CLI. Below that the
-// spin lasts SLEEP_COST_FACTOR wake-ups, within FLOOR_SPIN_COUNT and the default: a wait longer
-// than that, beside a load that holds the processors, is one for a thread that lost its
-// processor, and spinning on only keeps it out.
+// team size, the fastest of a few rounds that each found the whole team asleep). Where a wake-up
+// costs DEAR_WAKE_US or more (well under the virtual machine's 140 us), libgomp's default stands,
+// as in the CLI. Below that the spin lasts SLEEP_COST_FACTOR wake-ups, within FLOOR_SPIN_COUNT
+// and the default: a wait longer than that, beside a load that holds the processors, is one for
+// a thread that lost its processor, and spinning on only keeps it out.
 //
 // ggml's own thread pool (whisper.cpp built without OpenMP) was no way out: its barrier spins
 // without end, and whisper.cpp gives no way to set the pool's polling. libgomp reads its settings
@@ -78,25 +78,38 @@
 // A few rounds keep the probe to a few milliseconds of the program's start. The fastest of them
 // is the machine's own cost: a slower round is one where the sleepers waited for processors that
 // other work held, which says how busy the machine was at start, not what a wake-up costs.
+// That holds only for rounds that woke the whole team: a thread still on its way to sleep sees
+// the new generation without a wake-up, and its round would be the fastest for that reason
+// alone. Such rounds are left out and tried again, up to WAKE_TRIES rounds in all.
 constexpr int WAKE_ROUNDS = 5;
+constexpr int WAKE_TRIES = 15;
 // Long enough between rounds for the sleepers' processors to go idle, as after a barrier wait
 // that outlasted its spin.
 constexpr auto WAKE_GAP = std::chrono::microseconds(300);
-constexpr int SPIN_ROUNDS = 20'000;
+// The spin is timed in short passes, so that losing the processor once spoils one pass and not
+// the result.
+constexpr int SPIN_PASSES = 5;
+constexpr int SPIN_ROUNDS = 4'000;
 
 long futex(std::atomic<int>& word, int op, int value) {
   return ::syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, nullptr, nullptr, 0);
 }
 
+// One round of a spinning wait, from the fastest of a few passes.
 double spin_round_ns() {
   std::atomic<int> word{0};
-  const auto start = Clock::now();
-  for (int i = 0; i < SPIN_ROUNDS && word.load(std::memory_order_relaxed) == 0; ++i) __builtin_ia32_pause();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / SPIN_ROUNDS;
+  double fastest = 0;
+  for (int pass = 0; pass < SPIN_PASSES; ++pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < SPIN_ROUNDS && word.load(std::memory_order_relaxed) == 0; ++i) __builtin_ia32_pause();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (pass == 0 || ns < fastest) fastest = ns;
+  }
+  return fastest / SPIN_ROUNDS;
 }
 
 // The fastest of a few rounds from one futex wake of `team - 1` sleeping threads until all of them
-// run.
+// run; none when a thread could not be started or no round found all of them asleep.
 std::optional<double> team_wake_us(int team) {
   std::atomic<int> generation{0};
   std::atomic<int> awake{0};
@@ -115,14 +128,16 @@
         }
       });
     }
-    for (int r = 0; r < WAKE_ROUNDS; ++r) {
+    for (int tries = 0; tries < WAKE_TRIES && rounds.size() < WAKE_ROUNDS; ++tries) {
       std::this_thread::sleep_for(WAKE_GAP);
       awake.store(0);
       const auto start = Clock::now();
       generation.fetch_add(1);
-      futex(generation, FUTEX_WAKE_PRIVATE, team);
+      const long woken = futex(generation, FUTEX_WAKE_PRIVATE, team);
+      // Waited for in every round, counted or not: the next one starts `awake` from 0 again.
       while (awake.load() < team - 1) __builtin_ia32_pause();
-      rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (woken == team - 1) rounds.push_back(us);
     }
   } catch (const std::exception&) {  // a thread could not be started
     rounds.clear();
@@ -131,7 +146,8 @@
   generation.fetch_add(1);
   futex(generation, FUTEX_WAKE_PRIVATE, team);
   for (auto& s : sleepers) s.join();
-  if (rounds.size() < WAKE_ROUNDS) return std::nullopt;
+  // On a busy machine fewer than WAKE_ROUNDS may count; even one of them is a real wake-up.
+  if (rounds.empty()) return std::nullopt;
   return *std::min_element(rounds.begin(), rounds.end());
 }
 
